The tally's basic counting tests, and the random comparison with the model, run only with the lookup's index in its default shape. A fault that appears when the index is absent, full, growing or crowded by colliding hashes would therefore pass them. Run these tests with the index in each of those states as well as the default. Also cover names that differ only in length, a counted record reaching the count limit, how many records the index covers, and a tally created again after an earlier one. The records and their order must not depend on the index.

The tally has a simple contract: one record per name, in first-met order, whatever means the lookup uses to find the record. The tests that state this contract, such as `CountsInFirstMetOrder` and `NamesDifferInCaseAndTheEmptyNameCounts`, are written as `TEST_F(Tally, ...)` and set no index knob. They therefore run with the index the program would take by itself.

That default is the easiest state for the index. `CountsInFirstMetOrder` counts four downloads of two names, and the case test counts five downloads of three. An index of the program's own size holds so few names without strain, and with the real hash they probably never share a slot. The branches where a lookup can go wrong are hardly reached.

`AgreesWithTheModel` goes further, with 1500 names for each combination, but what it varies is the number of cache slots and the block size. Its comment says as much: blocks come and go during the count and the sort. The index stays as it is throughout, so a fault in growing it, or in the handover from the index to the scan, could go unnoticed there.

The program already has the knobs for this. `SetIndexSlots` limits the memory the index gets, with 0 giving none. `FirstIndexSlots` makes it start small so that it has to grow, and `UseKeyHash` replaces the hash so that keys can be made to meet. All of them come from `run/tuning.h`, which the tests already include, so nothing outside this file has to change.

I pick five shapes: the index as it is, no index, 16 slots that soon fill, 1024 slots grown from 4, and 1024 slots where every key hashes to `0xFFFFFFFF`. The high bits of the hash choose the starting slot, so the last shape starts each probe at the last slot, and the next slot to probe has to be at the start again. The tag is the same for all keys too, so only the comparison with the record's own key can tell two names apart.

One way to run the tests over these shapes is a loop inside each body, closing and recreating the tally on every round. That would reindent each body and bury short expectations under setup. A value-parameterized fixture, `TallyByIndex`, derived from `Tally`, is better. Its `SetUp` turns the knobs and then calls `Tally::SetUp`, so the tally is created with the wanted index and the moved tests change only their heading.

The order in that `SetUp` matters. The index memory is taken when the tally is created, and the hash may change only while no tally is being counted, so the knobs have to be set before the base `SetUp` runs. Putting them back needs no new code as far as I know the fixture: its `TearDown` calls `ResetTuning`, which covers these knobs. The random test closes and recreates its tally for each combination, and the index settings should survive that, because it changes only the cache shape in between.

The shapes also need a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and this struct holds a pointer to a string and a pointer to a function. Those bytes can differ from one run to the next, which makes a poor description of a parameter. Printing the shape's name is stable, and the same name serves as the suffix of each test.

Existing coverage is kept, because `AsItIs` is one of the five parameters. It leaves the slot count alone, passes 0 to `FirstIndexSlots` and passes `HashKey` to `UseKeyHash`, which are the lookup's own values. The tests that move still make each of their present checks under the present conditions, and four more times under harder ones. The price is a longer run, mostly for the random comparison without an index, where each lookup scans.

Names that differ only in length deserve a case of their own. The empty name and a name of one zero byte have the same twelve name bytes in the record, and only the length byte, 0 against 1, separates them. If I count prefixes of three zeros with lengths 0, 1, 2, 1, 3, 0, the result must be four records with counts 2, 2, 1 and 1. In the `OneSlot` shape, a lookup that trusted the tag alone would find the first record each time and leave one record with count 6.

The limit test also has a blind spot. `CountsStopAtTheTop` puts its record in with `WriteRecs`, past the lookup, so the index probably never learns of it and a scan finds it. I keep that test and add one where `CountDownload` appends the record itself. The count is then set to 65534 through `PeekRecs` and `MarkWritten`, and three more downloads must leave it at 65535, with a second name beside it still at 1.

The shapes should prove that they are what they claim, or a knob that stopped working would silently turn all five into the same test. After 300 different names, `IndexedRecs` must be 0 without an index, between 1 and 16 for the small one, and 300 for the others. I do not pin the small one to an exact number, because the point at which it stops taking names is the index's own affair. Counting the 300 names again from last to first must give each a count of 2, keep the order and leave the coverage unchanged. With 16 slots, at least 284 of those records have to be found by the scan.

A tally created again must not inherit the slots of the one before. I count N0 to N99, close the tally, create it anew, and then count N99 down to N50. The new tally must start with no records and none indexed, and must end with fifty records of count 1, N99 first. A stale slot for N99 would still hold the number of the hundredth record, which the new file does not have, so a leftover index would show up at once.

`RecordBytesOnDisk` and `RanksKeepTheNameAsRead` move to the new fixture too. The first pins the bytes on disk for a name counted twice and for a full twelve-character name. The second uses a name with control characters and a zero byte inside it, which is just what a key comparison could cut short. For both, the expected output follows from the names alone, so the same expectations hold for every shape.

@@ -11,6 +11,7 @@
 #include "platform/linux/runfiles.h"
 #include "platform/records/writeback.h"
 #include "run/tuning.h"
+#include "tally/index.h"
 #include "tally/log.h"
 #include "tally/rank.h"
 #include "tally/tally.h"
@@ -77,6 +78,44 @@
 	return e.listed ? std::string(e.name, sizeof e.name) : "-";
 }
 
+// A hash that sends every key to the index's last slot, all with one tag:
+// only the records' own keys tell the names apart, and the probes go on
+// from the index's end to its start.
+uint32_t LastSlot(const uint8_t*)
+{
+	return 0xFFFFFFFF;
+}
+
+// How the lookup's index is made for a test (run/tuning.h), and how many
+// records of a tally of 300 it then covers.
+struct IndexShape {
+	const char* what;  // letters only: it ends the test's name
+	int slots;  // the slots its memory gives; -1: as many as in a run
+	uint32_t first;  // the slots it starts with; 0: the lookup's own start
+	KeyHash hash;
+	RecNo least, most;  // the records covered
+};
+
+const IndexShape kIndexShapes[] = {
+	{"AsItIs", -1, 0, HashKey, 300, 300},
+	{"None", 0, 0, HashKey, 0, 0},
+	{"SoonFull", 16, 0, HashKey, 1, 16},
+	{"Grown", 1024, 4, HashKey, 300, 300},
+	{"OneSlot", 1024, 4, LastSlot, 300, 300},
+};
+
+// The shape by its name: its bytes hold addresses, which change from run
+// to run.
+void PrintTo(const IndexShape& sh, std::ostream* os)
+{
+	*os << sh.what;
+}
+
+std::string IndexShapeName(const ::testing::TestParamInfo<IndexShape>& info)
+{
+	return info.param.what;
+}
+
 // Tests that run the tally in a scratch directory, as the program does.
 class Tally : public ::testing::Test {
 protected:
@@ -167,7 +206,23 @@
 	}
 };
 
-TEST_F(Tally, CountsInFirstMetOrder)
+// Tests of what the tally holds whatever the lookup's index is like: each
+// runs once for every shape of it. The index is taken when the tally is
+// created, so its shape is set before.
+class TallyByIndex : public Tally, public ::testing::WithParamInterface<IndexShape> {
+protected:
+	void SetUp() override
+	{
+		const IndexShape& sh = GetParam();
+		if (sh.slots >= 0)
+			SetIndexSlots(static_cast<size_t>(sh.slots));
+		FirstIndexSlots(sh.first);
+		UseKeyHash(sh.hash);
+		Tally::SetUp();
+	}
+};
+
+TEST_P(TallyByIndex, CountsInFirstMetOrder)
 {
 	for (const char* n : {"A", "B", "A"})
 		Count(n);
@@ -176,21 +231,35 @@
 	EXPECT_EQ(RecCount(TallyFile()), 2u);
 }
 
-TEST_F(Tally, NamesDifferInCaseAndTheEmptyNameCounts)
+TEST_P(TallyByIndex, NamesDifferInCaseAndTheEmptyNameCounts)
 {
 	for (const char* n : {"FILE.ZIP", "file.zip", "", "", "FILE.ZIP"})
 		Count(n);
 	EXPECT_EQ(Records(), (std::vector<Entry>{{"FILE.ZIP", 2}, {"file.zip", 1}, {"", 2}}));
 }
 
-TEST_F(Tally, LongNamesCountAsTheirFirstTwelve)
+// Names of zero bytes: their records differ in the length byte alone.
+TEST_P(TallyByIndex, NamesDifferInTheirLengthAlone)
+{
+	const std::string zeros(3, '\0');
+	for (size_t n : {0, 1, 2, 1, 3, 0})
+		Count(zeros.substr(0, n));
+	EXPECT_EQ(Records(), (std::vector<Entry>{
+				     {zeros.substr(0, 0), 2},
+				     {zeros.substr(0, 1), 2},
+				     {zeros.substr(0, 2), 1},
+				     {zeros, 1},
+			     }));
+}
+
+TEST_P(TallyByIndex, LongNamesCountAsTheirFirstTwelve)
 {
 	for (const char* n : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", "ABCDEFGHIJKLxx", "ABCDEFGHIJK"})
 		Count(n);
 	EXPECT_EQ(Records(), (std::vector<Entry>{{"ABCDEFGHIJKL", 3}, {"ABCDEFGHIJK", 1}}));
 }
 
-TEST_F(Tally, CountsStopAtTheTop)
+TEST_P(TallyByIndex, CountsStopAtTheTop)
 {
 	uint8_t r[kTallyRecordSize];
 	SetTallyRecord(r, ToSpan("HOT"), 65534);
@@ -200,7 +269,22 @@
 	EXPECT_EQ(Records(), (std::vector<Entry>{{"HOT", 65535}}));
 }
 
-TEST_F(Tally, RecordBytesOnDisk)
+// The same for a record that the count itself appended, so that the index
+// knows it where there is one.
+TEST_P(TallyByIndex, CountedRecordsStopAtTheTop)
+{
+	Count("HOT");
+	Count("COLD");
+	unsigned run;
+	uint8_t* r = PeekRecs(TallyFile(), 0, &run);
+	SetTallyCount(r, 65534);
+	MarkWritten(TallyFile(), r);
+	for (int i = 0; i < 3; i++)
+		Count("HOT");
+	EXPECT_EQ(Records(), (std::vector<Entry>{{"HOT", 65535}, {"COLD", 1}}));
+}
+
+TEST_P(TallyByIndex, RecordBytesOnDisk)
 {
 	Count("A.ZIP");
 	Count("A.ZIP");
@@ -251,7 +335,7 @@
 // A rank hands the bulletin the name exactly as the log gave it, controls
 // and host codes included: making the cell safe is the bulletin's work, and
 // the tally on disk keeps what was read.
-TEST_F(Tally, RanksKeepTheNameAsRead)
+TEST_P(TallyByIndex, RanksKeepTheNameAsRead)
 {
 	const std::string raw("@X00\x1b[2J\x07\x7f\x00\xe9", 11);
 	Count(raw);
@@ -445,8 +529,9 @@
 
 // Random logs against the model, with the cache as it is and with one far
 // smaller than the tally, so that blocks come and go during both the count
-// and the sort.
-TEST_F(Tally, AgreesWithTheModel)
+// and the sort; and each of these with every shape of the index, which
+// grows, fills or is missing while the blocks come and go.
+TEST_P(TallyByIndex, AgreesWithTheModel)
 {
 	for (size_t slots : {16, 2, 3}) {
 		for (uint64_t seed = 1; seed <= 4; seed++) {
@@ -482,4 +567,44 @@
 	}
 }
 
+// Each shape is what it says: the index covers as many of the first
+// records as it has room for. The names counted again, last first, are
+// found on both sides of where it ends, and none is appended twice.
+TEST_P(TallyByIndex, CoversTheFirstRecordsItHasRoomFor)
+{
+	std::vector<Entry> want;
+	for (int i = 0; i < 300; i++) {
+		want.push_back({"N" + std::to_string(i), 2});
+		Count(want.back().name);
+	}
+	EXPECT_EQ(RecCount(TallyFile()), 300u);
+	RecNo covered = IndexedRecs();
+	EXPECT_GE(covered, GetParam().least);
+	EXPECT_LE(covered, GetParam().most);
+	for (int i = 299; i >= 0; i--)
+		Count("N" + std::to_string(i));
+	EXPECT_EQ(IndexedRecs(), covered);
+	EXPECT_EQ(Records(), want);
+}
+
+// A tally created after another starts with an empty index: the names of
+// the one before are new to it, and lie where they are met now.
+TEST_P(TallyByIndex, ATallyMadeAnewKnowsNoNameOfTheLast)
+{
+	for (int i = 0; i < 100; i++)
+		Count("N" + std::to_string(i));
+	Close();
+	Create();
+	EXPECT_EQ(RecCount(TallyFile()), 0u);
+	EXPECT_EQ(IndexedRecs(), 0u);
+	std::vector<Entry> want;
+	for (int i = 99; i >= 50; i--) {
+		want.push_back({"N" + std::to_string(i), 1});
+		Count(want.back().name);
+	}
+	EXPECT_EQ(Records(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TallyByIndex, ::testing::ValuesIn(kIndexShapes), IndexShapeName);
+
 }  // namespace
